The benchmark requests contradict themselves. browserRequest writes the caller's host into the Host line, but the Referer in both the Chrome and the Firefox headers always names one fixed host. The Chrome headers also declare the navigation same-origin, which cannot hold for any other host. These requests are supposed to look like a real browser following a link within a site. Make the Referer name the host that the caller passes, for both browsers and both Host placements. The referring page's path, the order of the headers and all other request text must stay as they are.

browserRequest takes a host and uses it in one place, the hostLine string. Every other header comes from a constant block, kChromeHeaders or kFirefoxHeaders, and each block contains a complete Referer line with a host already written into it. So the host parameter controls only half of what it should control. In the Chrome block, Sec-Fetch-Site says same-origin a few lines above the Referer, and that is true only if the referring page has the same origin as the request. For any host other than the fixed one, the request claims something that its own Referer disproves.

Take host "a" with url "/x", Browser::kChrome and HostLine::kFirst. Today the text starts with "GET /x HTTP/1.1" and "Host: a", and further down the Referer still points to the fixed host. With the new code the start is the same, and the Referer becomes "https://a/catalogue/2026/autumn/index.html?page=3". If a caller passes exactly the host that is fixed today, the output is identical byte for byte, because the scheme, the path and the position of the line do not change.

The Referer has to stay where each browser puts it. In Chrome's order it stands between Sec-Fetch-Dest and Accept-Encoding, and in Firefox's order between Accept-Encoding and Connection. Header order is part of what these blocks model, so I cannot simply append the Referer next to the Host line. I therefore split each block into two constants at that point, and browserRequest joins the first part, the Referer built from host, and the second part. Both parts keep the existing rule that every header ends in CRLF and that no part contains the closing empty line.

The other option is to keep each block whole and patch the host in at run time, by searching for the Referer and replacing a piece of it. That needs fewer constants, but it relies on a search string matching text elsewhere in the file, and a later change to the block could break it without a compile error. With the split, the seam is visible in the constants themselves. The path of the referring page is the same for both browsers, so it now appears once, in browserRequest, and the two browsers cannot drift apart there.

The selection rule stays the same: any value other than Browser::kChrome selects the Firefox headers. I evaluate that comparison once and use the result for both parts, so a request cannot start with one browser's headers and end with the other's. The return expression needs no change, because headers is still one string holding the whole block, and kFirst and kLast still only decide on which side of it hostLine goes. A host with a port also works, since the port belongs in the origin of the Referer just as it belongs in the Host line.

Callers will notice one difference: the length of the request. The fixed host has 15 characters, so a request for host "a" becomes 14 bytes shorter, and a host longer than 15 characters makes the request longer. The callers in bench/parsing.cpp and bench/per_call.cpp pass kLastHost, so their input changes if that constant differs from the fixed host, which still has to be checked. In that case, timings taken before and after the change do not compare exactly the same bytes. I accept that, because the purpose of these requests is to resemble what a browser sends. The signature is unchanged, so the calls compile as they are.

A test should build a request for each browser and each Host placement with a short host such as "a". It should check that the Referer contains that host, that it appears exactly once, and that its neighbours are the ones named above. It should also check that the text ends with exactly one empty line, since a missing or doubled CRLF at one of the new seams is the most likely mistake here. Passing the formerly fixed host and comparing with today's full text would pin down that nothing else has moved.

@@ -1,14 +1,17 @@
 /*
- * Builds the full text of an HTTP/1.1 GET request from one of two fixed header blocks, with the
- * Host line placed before or after them and the request closed by the empty line.
+ * Builds the full text of an HTTP/1.1 GET request with the header set of one of two browsers. The
+ * caller's host goes into the Referer and into the Host line, which is placed before or after the
+ * other headers. The empty line closes the request.
  */
 #include "browser_requests.h"
 
 namespace tolvane::bench {
 namespace {
 
-// Every header ends in CRLF and the block has no closing empty line, which browserRequest adds.
-constexpr char kChromeHeaders[] =
+// Each browser's headers are split in two where its Referer stands, because that line depends on
+// the host. Every header ends in CRLF. Neither part has the Referer or the closing empty line,
+// which browserRequest adds.
+constexpr char kChromeBeforeReferer[] =
     "Connection: keep-alive\r\n"
     "sec-ch-ua: \"Chromium\";v=\"142\", \"Google Chrome\";v=\"142\", \"Not_A Brand\";v=\"99\"\r\n"
     "sec-ch-ua-mobile: ?0\r\n"
@@ -21,21 +24,25 @@
     "Sec-Fetch-Site: same-origin\r\n"
     "Sec-Fetch-Mode: navigate\r\n"
     "Sec-Fetch-User: ?1\r\n"
-    "Sec-Fetch-Dest: document\r\n"
-    "Referer: https://www.example.com/catalogue/2026/autumn/index.html?page=3\r\n"
+    "Sec-Fetch-Dest: document\r\n";
+
+// The rest of Chrome's headers, in its order.
+constexpr char kChromeAfterReferer[] =
     "Accept-Encoding: gzip, deflate, br, zstd\r\n"
     "Accept-Language: en-GB,en;q=0.9,de-DE;q=0.8,de;q=0.7\r\n"
     "Cookie: session=8d2f6a51c07e4b9d9a35f1e60c84b27a; consent=necessary.statistics; "
     "basket=3f9c; _visits=GS1.1.1762387261.7.1.1762389433.0.0.0\r\n";
 
-// The same kind of page request with Firefox's header set and order; this block has no sec-ch-ua
-// headers.
-constexpr char kFirefoxHeaders[] =
+// The same kind of page request with Firefox's header set and order, split in the same way; it has
+// no sec-ch-ua headers.
+constexpr char kFirefoxBeforeReferer[] =
     "User-Agent: Mozilla/5.0 (X11; Linux x86_64; rv:145.0) Gecko/20100101 Firefox/145.0\r\n"
     "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8\r\n"
     "Accept-Language: en-GB,en;q=0.7,de;q=0.3\r\n"
-    "Accept-Encoding: gzip, deflate, br, zstd\r\n"
-    "Referer: https://www.example.com/catalogue/2026/autumn/index.html?page=3\r\n"
+    "Accept-Encoding: gzip, deflate, br, zstd\r\n";
+
+// The rest of Firefox's headers, in its order.
+constexpr char kFirefoxAfterReferer[] =
     "Connection: keep-alive\r\n"
     "Cookie: session=8d2f6a51c07e4b9d9a35f1e60c84b27a; consent=necessary.statistics; "
     "basket=3f9c; _visits=GS1.1.1762387261.7.1.1762389433.0.0.0\r\n"
@@ -51,8 +58,14 @@
 std::string browserRequest(Browser browser, HostLine place, const std::string& host,
                            const std::string& url) {
     const std::string hostLine = "Host: " + host + "\r\n";
-    // Any value other than kChrome selects the Firefox block.
-    const std::string headers = browser == Browser::kChrome ? kChromeHeaders : kFirefoxHeaders;
+    // Both browsers send "Sec-Fetch-Site: same-origin" here, so the page that holds the link must
+    // be on the host that the request goes to.
+    const std::string referer =
+        "Referer: https://" + host + "/catalogue/2026/autumn/index.html?page=3\r\n";
+    // Any value other than kChrome selects the Firefox headers.
+    const bool chrome = browser == Browser::kChrome;
+    const std::string headers = (chrome ? kChromeBeforeReferer : kFirefoxBeforeReferer) + referer +
+                                (chrome ? kChromeAfterReferer : kFirefoxAfterReferer);
     // With host "a", url "/x" and kFirst, the result is "GET /x HTTP/1.1\r\nHost: a\r\n", then the
     // headers, then "\r\n". kLast moves the Host line to just before that final empty line.
     return "GET " + url + " HTTP/1.1\r\n" +
